Several input tests state a rule for all keys, buttons, modifiers or queued words but try it on a few examples. A mistake in one row of a table, one button bit or one word of a queue could go unnoticed. Please cover these rules in full: key rows matched, unbound, rebound and edited, all mapped buttons in both columns, all run and swim modifier combinations, and replay speeds 0 to 5. Also check the keys with the controller off, each single speed step, and the order of words reaching the game. Existing checks must stay.

The input code under test is driven by tables: 21 key rows, 14 buttons with two columns each, a few modifier bits, a range of replay speeds, and a queue of words. Each test states a rule about the whole of its table, but then usually probes one or two entries. That catches a broken rule, but not a broken entry, and a table-driven program is most likely to go wrong in a single entry. I want the checks to be as wide as the rules they state.

The test of the built-in key sets shows this twice. Its comment says that a key is pressed twice with a release between, but the code calls `parse_keymap` for one press only. At the end, only row 3 of set 0 is changed before `find_key_setup` must answer -1. I make the second press real, and I change each row of each set in turn.

An example shows the value of the row sweep. Suppose `find_key_setup` compared only the first 20 rows. Changing `keys[3]` to 1 would still give -1, so the present check would pass. With the sweep, changing row 20 to 1 would give the number of the set instead of -1, and the check would fail. The code 1 is safe as the odd value, because SDL has no key with that code, so no built-in set should contain it.

The second press is equally safe. Between the presses the key is up for sixteen ticks, each checked to give 0, and the comment there says that a double tap can span nine. The second press is therefore a fresh first press and must give the same `expected[k]`. I keep the rest inside the press loop, so that the next key also starts from a clean state.

For unbinding, I add a test that walks all 21 rows. It gives the row the code `NONE`, holds the key the row had before, and expects a word of 0. Then it binds the same row to 322, the last index of the 323 key states, and expects `key_set_flag(row)`. This checks the limit from its inner side, where a bound that was off by one would leave a legal key dead. Sixteen ticks with nothing held separate the presses, because some rows give their flag on the first tick alone.

The buttons get a test of their own. For each of the 14 indexes I clear the map, put the trigger in column 0 and forward in column 1, and hold that one button. With `alternate_column` false the word must be the trigger, and with it true the word must be forward. CLICK at index 5 is a good example: its bit is 27, far from the pad's bits, so a wrong bit there would now show up. Then I hold the other 13 buttons together and expect 0, which catches two indexes that share a bit.

I set `alternate_column` directly instead of pressing a selector, because the selector would occupy a button that the sweep has to test. After each press I also check that the preference has not moved, since no selector is in the map. I leave the pad's diagonal bits out. Whether they count as two directions is a separate question, and I would have to check it before writing an expectation.

The always-run table has 8 rows out of 16 possible ones: two modifiers, the head under a liquid or not, and the key held or not. No row sets both modifiers. Suppose the program compared the modifiers for equality instead of testing a bit. The present rows would all pass, yet a player with both preferences set would get no flip at all. With both set, under a liquid and the key not held, the new row expects the run bit on, and such a program would give it off.

I write these rows out rather than compute the expectation in a loop. A formula in the test would repeat the program's own logic, and a reader could no longer check a row by eye. The combined modifiers are converted with `uint16(...)`, so that the brace initialisation of the `uint16` field stays valid however the two constants are declared.

With the controller off, the present test holds only key 264. I add a pass over the 21 keys of set 0 and one mapped button, all of which must give 0. The button stays held while the controller is switched on again, and it must then count at once, as the forward key already does. Afterwards I let go of the button, so the existing check still expects forward alone.

In the input task, the lead test counts 15 words, then moves the world on by three ticks, but afterwards looks only at the first word. I require 18 words, all of them forward, and an empty queue at the end. The count is an `ASSERT_EQ`, because taking words from a queue that is too short would only produce confusing failures. The full recording queue gets a similar check: the game must receive 1 to 600 in order. That loop also stops when the queue is empty, and it is no assertion, because `recording_fixture_end` still has to run.

A word source that hands out different words lets me check the path from source to queue. Each call of `input_controller` must take one word, raise the tick count by one, and leave the words in the queue in the order of the script. A call with the controller off must take none. The source is local to the test, so I put the fixture's own source back before the assertion that can end the test early. Otherwise `TearDown` could reach a destroyed object.

For the replay, speeds 2 and 4 join the table. Six ticks at speed 4 feed 24 words, well within the film of 100. I leave the slow speeds -3 and -4 alone, because I have not checked how their phase carries over into the next case. The limit test now checks each step: from 1 the speeds are 2, 3, 4, 5 and then stay at 5. A step of two would pass today, since 1, 3, 5 ends at the same limit.

Finally, the keyboard element gets a sweep over three sets and 21 rows. Each round edits one key to 1 and compares all 63 keys, so an edit that lands in a neighbouring row or set is caught. The parser edits the built-in sets themselves, so each round resets them and confirms through `find_key_setup` that they match again. I use `EXPECT_TRUE` for the parse, because stopping there could skip the reset and disturb later tests. The existing checks stay in place, and the program itself does not change.

@@ -132,22 +132,29 @@
     for (int k = 0; k < NUMBER_OF_KEYS; ++k) {
       SCOPED_TRACE(testing::Message() << "set " << set << " key " << k);
       EXPECT_EQ(expected[k], key_set_flag(int16(k)));
-      hold(keys[k]);
       // Twice, with the key released between, so that the first-tick-only
       // and double-tap rows see a fresh press after a long gap.
-      EXPECT_EQ(expected[k], parse_keymap());
-      release_all();
-      // Sixteen released ticks are more than the nine a double tap can span, so the next key's
-      // press cannot be taken for a second tap.
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0u, parse_keymap());
+      for (int press = 0; press < 2; ++press) {
+        hold(keys[k]);
+        EXPECT_EQ(expected[k], parse_keymap()) << "press " << press;
+        release_all();
+        // Sixteen released ticks are more than the nine a double tap can span, so the next press
+        // cannot be taken for a second tap.
+        for (int i = 0; i < 16; ++i)
+          EXPECT_EQ(0u, parse_keymap());
+      }
     }
   }
-  int16 keys[NUMBER_OF_KEYS];
-  set_default_keys(keys, 0);
-  // Turn right goes from 262 to 1, and the keys then equal none of the three sets.
-  keys[3] = 1;
-  EXPECT_EQ(-1, find_key_setup(keys));
+  // Whichever row goes to 1, a code that SDL gives no key, the keys then equal none of the three
+  // sets.
+  for (int16 set = 0; set < NUMBER_OF_KEY_SETUPS; ++set) {
+    for (int k = 0; k < NUMBER_OF_KEYS; ++k) {
+      int16 keys[NUMBER_OF_KEYS];
+      set_default_keys(keys, set);
+      keys[k] = 1;
+      EXPECT_EQ(-1, find_key_setup(keys)) << "set " << set << " key " << k;
+    }
+  }
 }
 
 TEST_F(InputFlags, KeyCodesOutsideTheKeyStatesBindNothing)
@@ -166,6 +173,35 @@
     const uint32 flags = parse_keymap();
     EXPECT_EQ(0u, flags & _af_trigger);
     EXPECT_NE(0u, flags & _af_move_forward) << "the other keys still count";
+    release_all();
+    for (int i = 0; i < 16; ++i)
+      parse_keymap();
+  }
+}
+
+TEST_F(InputFlags, EveryRowCanBeUnboundAndTakesTheLastKeyState)
+{
+  for (int16 row = 0; row < NUMBER_OF_KEYS; ++row) {
+    SCOPED_TRACE(row);
+    int16 keys[NUMBER_OF_KEYS];
+    set_default_keys(keys, 0);
+    const int16 former = keys[row];
+    keys[row] = NONE;
+    install_key_bindings(keys);
+    // No two rows of the set share a key, so the key the row had before now does nothing at all.
+    hold(former);
+    EXPECT_EQ(0u, parse_keymap()) << "unbound";
+    release_all();
+    for (int i = 0; i < 16; ++i)
+      parse_keymap();
+    // 322 is the last code inside the key states, just short of the 323 that binds nothing.
+    keys[row] = 322;
+    install_key_bindings(keys);
+    hold(former);
+    EXPECT_EQ(0u, parse_keymap()) << "the former key, with the row bound elsewhere";
+    hold(former, false);
+    hold(322);
+    EXPECT_EQ(key_set_flag(row), parse_keymap()) << "bound to the last key state";
     release_all();
     for (int i = 0; i < 16; ++i)
       parse_keymap();
@@ -274,6 +310,31 @@
   }
 }
 
+TEST_F(InputFlags, EveryButtonGivesTheActionOfTheChosenColumn)
+{
+  uint32 all_buttons = 0;
+  for (int b = 0; b < NUMBER_OF_GP2X_BUTTONS; ++b)
+    all_buttons |= button(b);
+  for (int b = 0; b < NUMBER_OF_GP2X_BUTTONS; ++b) {
+    // One button alone has actions, a different one in each column.
+    std::memset(gp2x_button_map, 0, sizeof gp2x_button_map);
+    gp2x_button_map[b][0] = int32(_af_trigger);
+    gp2x_button_map[b][1] = int32(_af_move_forward);
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << b << " alternate " << alternate);
+      // The column is set in the preferences, since a selector would need a button of its own.
+      input_prefs->alternate_column = alternate;
+      const uint32 expected = alternate ? _af_move_forward : _af_trigger;
+      source.hold_buttons(button(b));
+      EXPECT_EQ(expected, parse_keymap());
+      // The other thirteen together: an index that read a neighbour's bit would show here.
+      source.hold_buttons(all_buttons & ~button(b));
+      EXPECT_EQ(0u, parse_keymap()) << "the other buttons";
+      EXPECT_EQ(alternate, input_prefs->alternate_column) << "no selector was pressed";
+    }
+  }
+}
+
 TEST_F(InputFlags, InvertedLookingSwapsTheButtonsButNotTheKeys)
 {
   gp2x_button_map[B_UP][0] = int32(_af_look_up);
@@ -347,6 +408,16 @@
       {_inputmod_interchange_swim_sink, true, false, true},
       {_inputmod_interchange_swim_sink, true, true, false},
       {_inputmod_interchange_swim_sink, false, false, false},
+      // The rest of the sixteen combinations. With both modifiers set the bit is flipped once, in
+      // the open as under a liquid.
+      {0, true, false, false},
+      {0, true, true, true},
+      {_inputmod_interchange_run_walk, true, true, true},
+      {_inputmod_interchange_swim_sink, false, true, true},
+      {uint16(_inputmod_interchange_run_walk | _inputmod_interchange_swim_sink), false, false, true},
+      {uint16(_inputmod_interchange_run_walk | _inputmod_interchange_swim_sink), false, true, false},
+      {uint16(_inputmod_interchange_run_walk | _inputmod_interchange_swim_sink), true, false, true},
+      {uint16(_inputmod_interchange_run_walk | _inputmod_interchange_swim_sink), true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modifiers << " " << c.under_liquid << " " << c.run_held);
@@ -484,6 +555,22 @@
 
 TEST_F(InputFlags, NothingWhileTheControllerIsOff)
 {
+  gp2x_button_map[B_A][0] = int32(_af_trigger);
+  int16 keys[NUMBER_OF_KEYS];
+  set_default_keys(keys, 0);
+  set_keyboard_controller_status(false);
+  for (int16 key : keys) {
+    release_all();
+    hold(key);
+    EXPECT_EQ(0u, parse_keymap()) << "key " << key;
+  }
+  release_all();
+  source.hold_buttons(button(B_A));
+  EXPECT_EQ(0u, parse_keymap()) << "a mapped button";
+  set_keyboard_controller_status(true);
+  EXPECT_EQ(_af_trigger, parse_keymap()) << "the button, still held";
+  source.hold_buttons(0);
+
   // The key stays down while the controller goes off and on again, and it counts at once when the
   // controller is back.
   hold(264);
@@ -717,7 +804,11 @@
   // The limit moves with the world: three ticks played make room for three more, from 15 to 18
   // past the start, however often the task runs.
   EXPECT_EQ(start + 18, get_input_tick_count());
-  EXPECT_EQ(_af_move_forward, real_action_queues()->dequeue(0));
+  // Nothing has been taken from the queue so far, so it holds one word for each counted tick.
+  ASSERT_EQ(18u, real_action_queues()->count_available(0));
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(_af_move_forward, real_action_queues()->dequeue(0)) << "word " << i;
+  EXPECT_EQ(0u, real_action_queues()->count_available(0));
 }
 
 TEST_F(InputTask, NothingInANetworkGameOrWhileTheControllerIsOff)
@@ -735,6 +826,34 @@
   EXPECT_EQ(dynamic_world->tick_count + 4, get_input_tick_count());
 }
 
+TEST_F(InputTask, EachRunQueuesTheNextWordOfTheSource)
+{
+  // Neighbouring words differ but for the last two, so a word lost, doubled or out of its place
+  // changes what the game gets. Six words stay well below the limit of fifteen.
+  const std::vector<uint32> script = {_af_trigger, 0, _af_move_forward | _af_turn_left, _af_run_swim,
+                                      _af_action, _af_action};
+  WordSource words;
+  words.words = script;
+  set_input_source(&words);
+  set_keyboard_controller_status(false);
+  input_controller();
+  EXPECT_EQ(script.size(), words.words.size()) << "no word is taken while the controller is off";
+  set_keyboard_controller_status(true);
+  const int32 start = get_input_tick_count();
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    input_controller();
+    EXPECT_EQ(script.size() - i - 1, words.words.size()) << "one word a run";
+    EXPECT_EQ(start + int32(i) + 1, get_input_tick_count());
+  }
+  // words is local to the test, so the fixture's source goes back in before anything can end the
+  // test early.
+  set_input_source(&source);
+  ASSERT_EQ(script.size(), real_action_queues()->count_available(0));
+  for (size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(script[i], real_action_queues()->dequeue(0)) << "word " << i;
+}
+
 TEST_F(InputTask, ReplaySpeedsFeedTheirWordsPerInputTick)
 {
   // From 0 to 5 a tick feeds that many words, but at least one. At -1 a word comes every second
@@ -745,7 +864,8 @@
     std::vector<int> words_after_each_tick; // words handed to the game so far, the world keeping up
   } cases[] = {
       {-5, {0, 0, 0, 0, 0, 0}}, {-2, {1, 1, 1, 2, 2, 2}}, {-1, {1, 1, 2, 2, 3, 3}}, {0, {1, 2, 3, 4, 5, 6}},
-      {1, {1, 2, 3, 4, 5, 6}},  {3, {3, 6, 9, 12, 15, 18}}, {5, {5, 10, 15, 20, 25, 30}},
+      {1, {1, 2, 3, 4, 5, 6}},  {2, {2, 4, 6, 8, 10, 12}},  {3, {3, 6, 9, 12, 15, 18}},
+      {4, {4, 8, 12, 16, 20, 24}}, {5, {5, 10, 15, 20, 25, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -773,11 +893,15 @@
   set_replay_speed(1);
   // Ten steps up from 1 would reach 11 and twenty down from 5 would reach -15, so both limits are
   // hit with steps to spare.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 1; i <= 10; ++i) {
     increment_replay_speed();
+    EXPECT_EQ(std::min(1 + i, 5), get_replay_speed()) << "step " << i << " up";
+  }
   EXPECT_EQ(5, get_replay_speed());
-  for (int i = 0; i < 20; ++i)
+  for (int i = 1; i <= 20; ++i) {
     decrement_replay_speed();
+    EXPECT_EQ(std::max(5 - i, -5), get_replay_speed()) << "step " << i << " down";
+  }
   EXPECT_EQ(-5, get_replay_speed());
   set_replay_speed(1);
 }
@@ -832,6 +956,10 @@
   EXPECT_FALSE(film_is_recording());
   EXPECT_TRUE(film_was_cut_short());
   EXPECT_EQ(600u, real_action_queues()->count_available(0)) << "the game gets every word";
+  // In their order too, across the point where the film ends. The loop stops at an empty queue
+  // instead of asserting, so that the recording is always ended below.
+  for (size_t i = 0; i < words.size() && real_action_queues()->count_available(0) > 0; ++i)
+    EXPECT_EQ(words[i], real_action_queues()->dequeue(0)) << "word " << i;
   // The 512th word finds no room and ends the film. It and the 88 after it go to the game alone,
   // and the 511 already recorded are not overwritten.
   EXPECT_EQ(511, recording_fixture_words()) << "every word the queue held is in the film";
@@ -931,6 +1059,34 @@
   set_default_keys(keys, 1);
   EXPECT_EQ(273, keys[0]);
   EXPECT_EQ(96, keys[20]);
+}
+
+TEST(KeyboardElement, EveryRowOfEverySetIsEditedAlone)
+{
+  XML_ElementParser root("");
+  root.attach_child(get_keyboard_parser());
+  int16 built_in[NUMBER_OF_KEY_SETUPS][NUMBER_OF_KEYS];
+  for (int16 set = 0; set < NUMBER_OF_KEY_SETUPS; ++set)
+    set_default_keys(built_in[set], set);
+  for (int16 edited = 0; edited < NUMBER_OF_KEY_SETUPS; ++edited) {
+    for (int row = 0; row < NUMBER_OF_KEYS; ++row) {
+      SCOPED_TRACE(testing::Message() << "set " << edited << " row " << row);
+      RecordingDataBlock block;
+      // No ASSERT here: the reset below must run whatever happens, or later tests would see the
+      // edited set.
+      EXPECT_TRUE(parse_block(block, &root,
+                              "<keyboard set=\"" + std::to_string(edited) + "\"><key index=\"" +
+                                  std::to_string(row) + "\" sdl=\"1\"/></keyboard>"));
+      for (int16 set = 0; set < NUMBER_OF_KEY_SETUPS; ++set) {
+        int16 keys[NUMBER_OF_KEYS];
+        set_default_keys(keys, set);
+        for (int k = 0; k < NUMBER_OF_KEYS; ++k)
+          EXPECT_EQ(set == edited && k == row ? 1 : built_in[set][k], keys[k]) << "set " << set << " key " << k;
+      }
+      root.reset_descendant_values();
+      EXPECT_EQ(edited, find_key_setup(built_in[edited])) << "the built-in keys are back";
+    }
+  }
 }
 
 TEST(KeyboardElement, RefusedKeysNameTheirReasons)
